The WaitForProgram test does not cover several ends that the function distinguishes. Today a program that runs out of time always ignores SIGTERM, and one that stops on request always dies of the signal. Please also cover programs that use the grace to finish and exit with a code of their own, after a request or a timeout, a timed-out program that SIGTERM ends, and one that kills itself. Callers act on these results, so they should be pinned down.

The table describes each program with two booleans, ignoresTerm and exits. The shell script therefore either ignores SIGTERM or leaves the signal at its default, and it finishes with either "exit 3" or "wait". With only these choices, the table cannot express a program that handles SIGTERM, does some work and then exits with its own code. That behaviour is the reason for having a grace at all. The grace is also fixed at 200ms in the call, which leaves little room for such a program on a busy machine.

The current rows also tie the ends to particular exit codes. The only TimedOut row ignores SIGTERM and expects 128 + SIGKILL, which is 137, while the only Stopped row expects 128 + SIGTERM, which is 143. An implementation that sent SIGKILL as soon as the limit passed, without any SIGTERM, would still satisfy the TimedOut row. One that deduced Killed from exit code 137 would pass as well, because no program ends by SIGKILL of its own accord. The contract of WaitForProgram says that both a stop request and an expired limit lead to SIGTERM, then the grace, then SIGKILL, so these cases deserve rows.

I replace the booleans with the pieces of shell they stand for. The field onTerm holds the trap action: "-" keeps the default, an empty string ignores the signal, and anything else runs as a handler. The field ending holds the last command. Adding a third boolean for handling the signal would allow contradictory combinations with ignoresTerm, and a separate test would repeat the spawning and the check of the process group. With the strings, each new program is just another row, and it goes through the same checks for leftover processes. The grace becomes a field too, so the rows that need time can have 10s while the others stay at 200ms.

Take the row where the program finishes first when asked. Its handler is "sleep 0.5; exit 5", and the stop request comes once the pids file exists. The script sets its trap before it writes that file, so the handler is in place by then. The expected result is Stopped with exit code 5, whereas killing the program at once would give 137. The same handler with a limit of 1s and no request must give TimedOut with 5, because the reason for ending the program is the limit and not how the program reacts.

The two remaining rows need no handler. A program with default signal handling and a limit of 1s must give TimedOut with 143, which shows that SIGTERM comes before SIGKILL. A program that runs "kill -KILL $$" must give Ended with 137, since nobody asked it to stop and its time was not up. Its child still ignores SIGTERM and sleeps for 60 seconds, so this row also checks that the group is cleaned up after a sudden end.

The four existing rows keep their names, limits and expected values, and their programs behave as before. A default row now runs an explicit trap with "-", which resets SIGTERM to the action it normally has anyway. I avoid assertions on elapsed time: the exit code 5 already proves that the handler had its time, and upper bounds on duration tend to fail on loaded machines. The rows with a limit of 1s still rely on the shell writing both process ids within that second, as the existing timeout row does.

@@ -19,18 +19,29 @@
     const fs::path pids = machine.root() / "pids";
     struct Case {
         const char* name;
-        bool ignoresTerm;                ///< the program ignores SIGTERM
-        bool exits;                      ///< it exits by itself, else it waits for its child
+        const char* onTerm;              ///< its trap for SIGTERM: "" ignores, "-" is the default
+        const char* ending;              ///< its last command; `wait` waits for its child
         bool stop;                       ///< the caller asks it to stop once it runs
         std::chrono::milliseconds limit; ///< the time it has
+        std::chrono::milliseconds grace; ///< the time it has to end once it got SIGTERM
         ProgramEnd end;
         int exitCode;
     };
     const Case cases[] = {
-        {"ends by itself", false, true, false, 60s, ProgramEnd::Ended, 3},
-        {"stops when asked", false, false, true, 60s, ProgramEnd::Stopped, 128 + SIGTERM},
-        {"ignores the request", true, false, true, 60s, ProgramEnd::Killed, 128 + SIGKILL},
-        {"runs out of time", true, false, false, 1s, ProgramEnd::TimedOut, 128 + SIGKILL},
+        {"ends by itself", "-", "exit 3", false, 60s, 200ms, ProgramEnd::Ended, 3},
+        // The exit code of a killed program, but nobody asked it to stop.
+        {"kills itself", "-", "kill -KILL $$", false, 60s, 200ms, ProgramEnd::Ended, 128 + SIGKILL},
+        {"stops when asked", "-", "wait", true, 60s, 200ms, ProgramEnd::Stopped, 128 + SIGTERM},
+        // The grace is long enough for what the program still does.
+        {"finishes first when asked", "sleep 0.5; exit 5", "wait", true, 60s, 10s,
+         ProgramEnd::Stopped, 5},
+        {"ignores the request", "", "wait", true, 60s, 200ms, ProgramEnd::Killed, 128 + SIGKILL},
+        {"runs out of time", "", "wait", false, 1s, 200ms, ProgramEnd::TimedOut, 128 + SIGKILL},
+        // Out of time stays out of time, also when SIGTERM is enough to end the program.
+        {"ends when its time is up", "-", "wait", false, 1s, 200ms,
+         ProgramEnd::TimedOut, 128 + SIGTERM},
+        {"finishes first when its time is up", "sleep 0.5; exit 5", "wait", false, 1s, 10s,
+         ProgramEnd::TimedOut, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,14 +50,14 @@
         bvs::process::SpawnOptions options;
         options.endsWithCaller = true;
         options.arguments = {"-c",
-                             std::string(c.ignoresTerm ? "trap '' TERM; " : "") +
+                             "trap '" + std::string(c.onTerm) + "' TERM; " +
                                  "(trap '' TERM; exec sleep 60) & echo $$ $! > \"$0.part\"; "
                                  "mv \"$0.part\" \"$0\"; " +
-                                 (c.exits ? "exit 3" : "wait"),
+                                 c.ending,
                              pids.string()};
         bvs::process::Child program = bvs::process::spawn("/bin/sh", options);
         const ProgramWait waited = WaitForProgram(
-            program, c.limit, [&] { return c.stop && fs::exists(pids); }, 200ms);
+            program, c.limit, [&] { return c.stop && fs::exists(pids); }, c.grace);
         EXPECT_EQ(waited.end, c.end);
         EXPECT_EQ(waited.exitCode, c.exitCode);
         const std::vector<pid_t> started = bvs::test::processIds(pids);
